LEFT, RIGHT and CENTER treat a text that holds line breaks as one long run of characters. A two-line heading passed to CENTER is not centred line by line, and it can be cut in the middle of its second line. Please make the three functions justify each line in its own field of the given length and keep the line breaks as they are, so that the result may be longer than that length. With no length given, each line keeps its own length. A length of 0 still gives an empty text, and a text without line breaks gives what it gives today.

The three justifying functions share one scheme. Each strips blanks from the whole text, asks field for a width, and then cuts or pads once. None of them looks for a carriage return or a line feed, so a break counts as an ordinary character of the text. That is fine for a one-line value, but a heading or an address with several lines has several edges to justify, and the present code only knows the outer two.

CENTER shows it best. For the text "Total", CR LF, "net" and a length of 9, the text has 10 characters. Center finds that t.size() is not below n and returns the first 9 characters, which are "Total", the break and "ne". The second line loses a letter although both lines would fit easily in 9 characters, and neither line is centred.

LEFT goes wrong in a quieter way. For "  ab", CR LF, "  cd" with no length, trim_left removes only the two blanks before "ab", and the two blanks of padding land after "cd". The result is "ab", the break, and "  cd  ", so the second line is still indented. RIGHT has the mirror image of this problem, because it strips only the blanks at the very end of the text and puts its padding in front of the first line.

What I want is the existing rule applied to each line by itself. The bodies of Left, Right and Center are already correct for one line, so I move them unchanged in substance into left_line, right_line and center_line. A helper, by_line, splits the text, calls one of these for each line and copies the breaks through. The public functions keep their signatures and just choose the line function, so the declarations in the header stay valid.

With that, the CENTER example gives "  Total  ", the break, and "   net   ". The pad is 4 for the first line and 6 for the second, split evenly in both cases. The result has 20 characters: two fields of 9 and the two characters of the break. The LEFT example gives "ab  ", the break, and "cd  ", which is 10 characters, the same size as its input.

The visible consequence is that a result can now be longer than the requested length, since the length describes the field of one line. I considered keeping the total at the given length, but then the lines would have to share the width in some way, and the caller could not say how wide a line should be. Anyone who passes a multi-line text and relies on the total size will notice the difference, so the task has to state it openly.

A negative length needs its own decision. The expression builtins pass -1 when the argument is left out, and the header describes this as the text's own length. One option is to use the longest line as a common width, which would look better for CENTER. However, it would make the result longer than the text whenever the lines differ in size. Letting each line keep its own length preserves the total exactly and agrees with the header, so I choose that. A caller who wants a common width passes it.

I also have to define a break. Texts may come with CR LF, with a lone LF or with a lone CR, and I accept all three. after_break takes CR LF as a single break, because otherwise an empty line would appear between the two characters and be padded to the full width. The breaks are copied as they stand and not normalised, since justifying a text is no reason to change its line endings.

Empty lines follow from the same rule. An empty line between two breaks is padded to the field like any other line, which keeps a block rectangular. A break at the very end of the text closes its line and opens no further one, so RIGHT of "ab" and CR LF with a length of 6 gives four blanks, "ab" and the break. Today the same call gives two blanks, "ab" and the break. If blanks follow the last break, they do form a line and are padded as one.

A length of 0 would be odd without special care. Every line would shrink to nothing while the breaks survived, so the result would be a few bare breaks where today it is empty. by_line therefore hands the whole text to the line function when length is 0, and that gives an empty text as before. The same early return serves a text that has no break at all, including the empty text, so those calls run through the same steps as now and LEFT of an empty text with a length of 5 is still five blanks.

The size limit needs attention, because field restricts only one width. With kMaxLength at 1 << 24, a text of a hundred lines and a very large length could otherwise ask for a hundred such fields. by_line stops adding lines once the output reaches the limit and then cuts the output to it. For a negative length the limit is text.size(), which the output cannot exceed, so nothing is lost there. At most one further field is built beyond the limit before the cut, which is acceptable.

I also weighed a smaller variant, in which each public function checks for a break and calls the helper with itself as the callback. It would save moving the bodies, but it relies on a recursion that ends only because a single line contains no break. Separate line functions state the contract more plainly. A plain function pointer is enough for the callback, since none of the three needs any state. Two comments need adjusting as well: the one at the top of the file and the one on field, which should now speak of the size of a line.

Tests should pin the CENTER and LEFT examples above with their exact strings, and RIGHT with a lone LF, with a lone CR and with a trailing break. They should also cover an empty line in the middle, a length of 0 with breaks in the text, and lines longer than the field, where LEFT and CENTER keep the first characters of each line and RIGHT keeps the last ones. One case with a huge length and two lines should check that the result stops at 1 << 24 characters. Finally, a few one-line cases should confirm that ordinary calls return what they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions, each building a new string. LEFT, RIGHT and CENTER strip blanks
- * on the side they justify toward, then cut or pad to the length field gives. SUB counts positions
- * from 1, and NUMERIC checks the form of a number without converting it.
+ * on the side they justify toward, then cut or pad to the length field gives. They do so for each
+ * line of the text by itself and keep the line breaks. SUB counts positions from 1, and NUMERIC
+ * checks the form of a number without converting it.
  */
 #include "runtime/core/text/text_functions.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64_t kMaxLength = 1 << 24;  // no function builds a text beyond 16 MB
 
+// CR LF together is one line break, and so is either character alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 std::string_view trim_left(std::string_view t) {
   size_t b = t.find_first_not_of(' ');
   return b == std::string_view::npos ? std::string_view() : t.substr(b);
@@ -26,10 +30,63 @@
 }
 
 // Lengths above 1 << 24 are cut to it, and a negative length takes own. LEFT passes the untrimmed
-// size, so LEFT("  ab") is "ab  ".
+// size of the line, so LEFT("  ab") is "ab  ".
 size_t field(int64_t length, size_t own) {
   if (length < 0) return own;
   return static_cast<size_t>(std::min(length, kMaxLength));
+}
+
+std::string left_line(std::string_view line, int64_t length) {
+  std::string_view t = trim_left(line);
+  size_t n = field(length, line.size());
+  std::string out(t.substr(0, std::min(n, t.size())));
+  out.resize(n, ' ');
+  return out;
+}
+
+std::string right_line(std::string_view line, int64_t length) {
+  std::string_view t = trim_right(line);
+  size_t n = field(length, line.size());
+  if (t.size() >= n) return std::string(t.substr(t.size() - n));
+  return std::string(n - t.size(), ' ') + std::string(t);
+}
+
+std::string center_line(std::string_view line, int64_t length) {
+  std::string_view t = trim_right(trim_left(line));
+  size_t n = field(length, line.size());
+  // A line longer than the field keeps its first n characters here, where RIGHT keeps its last n.
+  if (t.size() >= n) return std::string(t.substr(0, n));
+  size_t pad = n - t.size();
+  // CENTER("ab", 5) has a pad of 3, giving 1 blank before the text and 2 after it.
+  return std::string(pad / 2, ' ') + std::string(t) + std::string(pad - pad / 2, ' ');
+}
+
+// The position behind the line break that starts at the given one.
+size_t after_break(std::string_view text, size_t at) {
+  return text.substr(at, 2) == kLineBreaks ? at + 2 : at + 1;
+}
+
+using LineFunction = std::string (*)(std::string_view line, int64_t length);
+
+// Justifies each line in a field of its own and copies the breaks between them unchanged.
+std::string by_line(std::string_view text, int64_t length, LineFunction justify) {
+  // A length of 0 gives an empty text, without the breaks.
+  if (length == 0 || text.find_first_of(kLineBreaks) == std::string_view::npos)
+    return justify(text, length);
+  // With a negative length every line keeps its size, so the result is as long as the text.
+  size_t limit = length < 0 ? text.size() : static_cast<size_t>(kMaxLength);
+  std::string out;
+  size_t begin = 0;
+  // A break at the very end of the text closes its line and opens no further one.
+  while (begin < text.size() && out.size() < limit) {
+    size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    size_t next = after_break(text, end);
+    out += justify(text.substr(begin, end - begin), length);
+    out += text.substr(end, next - end);
+    begin = next;
+  }
+  if (out.size() > limit) out.resize(limit);
+  return out;
 }
 
 }  // namespace
@@ -46,28 +103,15 @@
 }
 
 std::string Left(std::string_view text, int64_t length) {
-  std::string_view t = trim_left(text);
-  size_t n = field(length, text.size());
-  std::string out(t.substr(0, std::min(n, t.size())));
-  out.resize(n, ' ');
-  return out;
+  return by_line(text, length, left_line);
 }
 
 std::string Right(std::string_view text, int64_t length) {
-  std::string_view t = trim_right(text);
-  size_t n = field(length, text.size());
-  if (t.size() >= n) return std::string(t.substr(t.size() - n));
-  return std::string(n - t.size(), ' ') + std::string(t);
+  return by_line(text, length, right_line);
 }
 
 std::string Center(std::string_view text, int64_t length) {
-  std::string_view t = trim_right(trim_left(text));
-  size_t n = field(length, text.size());
-  // A text longer than the field keeps its first n characters here, where RIGHT keeps its last n.
-  if (t.size() >= n) return std::string(t.substr(0, n));
-  size_t pad = n - t.size();
-  // CENTER("ab", 5) has a pad of 3, giving 1 blank before the text and 2 after it.
-  return std::string(pad / 2, ' ') + std::string(t) + std::string(pad - pad / 2, ' ');
+  return by_line(text, length, center_line);
 }
 
 std::string Clip(std::string_view text) { return std::string(trim_right(text)); }
